When storage.mount checks its mount point, any exception raised by the stat becomes "Mount point directory missing". An interrupt, a memory shortage or a block device's own error message is lost, and the user goes looking for a directory that may well exist. Those exceptions, and OSError EIO, should reach the caller unchanged. Any other plain errno, a non-directory, or no volume holding the path should still give the RuntimeError. A path that is already a mount point should be refused with EPERM before any stat. Path arguments should also be resolved in one shared way, and umount should resolve its path just once.

storage_mount does a lot in one body. It resolves the path, allocates the record, stats the mount point under an nlr_push, decodes the stat tuple, looks the path up a second time to see whether it is occupied, and only then touches the filesystem. The part that needs work is the middle, from the stat to the occupied test.

The cause of the misleading error is the else branch after nlr_push. It sets st back to VR_OBJ_NULL and never looks at nlr.ret_val. With st null, n stays 0, and the next test raises RuntimeError with "Mount point directory missing". So every exception raised between nlr_push and nlr_pop ends in the same text, whatever it was.

That protected region covers more than a lookup in a directory. vr_obj_new_str allocates, so it can raise MemoryError. The stat itself goes to the volume that holds the path, and that volume may sit on a block device written in Python. The volume record keeps an exception raised by such a device in device_exc, and the binding raises it again once the FAT operation has returned. A driver's own exception, or a keyboard interrupt that arrives while the driver runs, can therefore land in this handler and be thrown away.

What the handler should absorb is the answer "there is no such directory". Everything else should travel on. The simplest test I can make is on the first argument of the exception, which vr_obj_exception_get_value probably returns, with None when there are no arguments. A filesystem error carries its errno there as a small integer. An interrupt carries nothing, and a memory error or a driver's message carries nothing or a string.

So the rule is that a small integer other than VR_EIO means the directory is not there, and anything else is re-raised with nlr_jump(nlr.ret_val). I single out VR_EIO because it says that the medium could not be read, which tells us nothing about whether the directory exists. I considered listing the accepted numbers instead, such as VR_ENOENT and VR_ENODEV. That would change the result for other errnos, for example one for a name the volume rejects, and callers who catch RuntimeError today would suddenly see OSError.

The rule has one soft spot. A driver that raises, say, ValueError(3) still ends up as the RuntimeError, because the first argument is an integer and the exception type is not examined. That is exactly what happens today, so nothing gets worse, and drivers that raise with a text now have that text reach the user.

Take mounting at "/sd" when the root volume has no such directory. The stat raises OSError with errno 2. Under the present lines st is null, n is 0 and the RuntimeError follows. Under the new lines the value is the small integer 2, which is not 5, so the check returns false and the same RuntimeError is raised with the same text.

Now take the same call where the directory exists but the driver under the root volume raises RuntimeError("no card") during the stat. Today the user reads "Mount point directory missing". With the new rule the first argument is a string, so the original exception continues to the caller and says "no card". An OSError with errno 5 likewise arrives as OSError, where today it becomes the RuntimeError.

The second weakness is the order of the checks. When a volume is already mounted at "/sd", the present code first runs stat on "/" of that volume, and only afterwards looks the path up again and raises EPERM. If that stat raises, the caller is told that the directory is missing, although the true reason for the refusal is that the path is taken. The lookup alone can settle this, so I want the occupied test first and the stat second, both working from a single lookup.

The conditions of the occupied test stay as they are. The lookup must have returned a real record, its len must differ from 1, and rest must be "/". A volume at "/" has len 1 and so does not block the mount, whether the target is "/" itself or a directory beneath it. For "/" the function returns straight after the occupied test, which keeps the rule that the root needs no existing directory. One lookup instead of two means that a mount made by driver code during the stat is not noticed. A similar window already exists today while the filesystem's own mount method runs, so I accept that.

Sharing the lookup brings a lifetime question with it. rest usually points into the middle of the path block, and a pointer into the middle keeps nothing alive for the collector. The stat helper allocates a string from rest, so the caller has to hold path until that is done. storage_mount needs path later for the record anyway, but a separate function should not lean on its caller for this. I will call vr_vfs_keep_path(path) after the stat, as the VFS header asks.

With three distinct decisions, separate functions in the anonymous namespace read better than one nested block: one judges the exception, one performs the stat and tests the directory bit, and one applies the mount point rules. The handler branch then either jumps or returns false, so no local has to be reset after the jump. Since the code now calls nlr_jump itself, I will include py/nlr.h directly. The record is still allocated before the checks, so running out of memory there continues to leave the filesystem and the mount table alone.

Resolving a path argument is the other piece worth having once. Mount, umount, remount and getmount each spell out the abspath call on the string's text, and umount does it twice in one expression, once for the data and once for strlen. Each call builds a new heap string, so the second is pure waste on a small heap. A small absolute_path function covers all four, and umount keeps the result in a local. The resulting paths do not change, and a non-string passed to umount still goes through untouched.

Tests should pin down both sides of the rule. A missing directory, a regular file as the target, and a tree with nothing mounted at "/" must all still give RuntimeError with the existing text. A Python block device that raises an exception with a message during the stat must have that same exception come out of storage.mount, and one whose reads fail with errno 5 should give OSError. In these cases the mount table should be unchanged afterwards. Mounting twice at "/sd" must give EPERM, ideally with a device that counts its reads to show that the second attempt makes none for the check. Finally, umount with a relative name should remove the same mount as the absolute name does.

@@ -3,6 +3,7 @@
 
 #include "extmod/vfs.h"
 #include "extmod/vfs_fat.h"
+#include "py/nlr.h"
 #include "py/objmodule.h"
 #include "py/objstr.h"
 #include "py/objtuple.h"
@@ -10,6 +11,71 @@
 #include "supervisor/shared/filesystem.h"
 
 namespace {
+
+// The directory bit of the mode, which is the first item of a stat tuple.
+constexpr vr_int_t STAT_MODE_DIR = 0x4000;
+
+// The absolute form of a path argument, as a new heap string. Raises when the argument is not a
+// string.
+const char *absolute_path(vr_obj_t path_in) {
+    return common_hal_os_path_abspath(vr_obj_str_get_str(path_in));
+}
+
+// Whether an exception from a stat answers the question "is there such a directory" with no. A
+// filesystem says so with an errno as the first argument. EIO is left out because it only tells
+// that the medium could not be read. Interrupts, memory errors and the messages of a block device
+// carry no number and are no answer either.
+bool means_no_directory(vr_obj_t exc) {
+    vr_obj_t value = vr_obj_exception_get_value(exc);
+    return VR_OBJ_IS_SMALL_INT(value) && value != VR_OBJ_NEW_SMALL_INT(VR_EIO);
+}
+
+// Whether rest names a directory on the volume of holder. holder may also be VR_VFS_NONE (nothing
+// mounted at "/"): the stat then fails with ENODEV, which counts as no directory. Exceptions that
+// do not answer the question go on to the caller.
+bool is_directory_on(vr_vfs_mount_t *holder, const char *rest) {
+    vr_obj_t st = VR_OBJ_NULL;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vr_obj_t arg = vr_obj_new_str(rest, strlen(rest));
+        st = vr_vfs_proxy_call(holder, VR_QSTR_stat, 1, &arg);
+        nlr_pop();
+    } else {
+        if (!means_no_directory(VR_OBJ_FROM_PTR(nlr.ret_val))) {
+            nlr_jump(nlr.ret_val);
+        }
+        return false;
+    }
+    size_t n = 0;
+    vr_obj_t *items = nullptr;
+    vr_obj_tuple_get(st, &n, &items);
+    return n != 0 && (vr_obj_get_int(items[0]) & STAT_MODE_DIR) != 0;
+}
+
+// Raises unless a volume can be mounted at path (absolute).
+void check_mount_point(const char *path) {
+    // Set for the lookups that name no mount, so that the stat below never reads garbage.
+    const char *rest = "/";
+    vr_vfs_mount_t *holder = vr_vfs_lookup_path(path, &rest);
+    // Refuses a path that is already a mount point: with a volume at "/sd", mounting there again
+    // leaves rest as "/" and raises EPERM. A volume at "/" has length 1 and does not block the
+    // mount. Tested before the stat, so the mounted volume is not asked anything.
+    if (holder != VR_VFS_NONE && holder != VR_VFS_ROOT && holder->len != 1 && strcmp(rest, "/") == 0) {
+        vr_raise_OSError(VR_EPERM);
+    }
+    // A mount point other than "/" must be an existing directory.
+    if (strcmp(path, "/") == 0) {
+        return;
+    }
+    // The stat goes to the volume that now holds the path, with the path relative to that volume.
+    // With only "/" mounted, "/sd" is looked up there.
+    bool found = is_directory_on(holder, rest);
+    // rest points into path, and the stat allocates while using it.
+    vr_vfs_keep_path(path);
+    if (!found) {
+        vr_raise_msg(&vr_type_RuntimeError, VR_ERROR_TEXT("Mount point directory missing"));
+    }
+}
 
 // Lets Python code mount and unmount FAT volumes, look up what is mounted, and choose whether the
 // program or the USB host may write to a volume. Paths are made absolute first, so relative names
@@ -31,50 +97,11 @@
     if (!vr_obj_is_type(fs, &vr_fat_vfs_type)) {
         vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be of type %q"), VR_QSTR_filesystem, VR_QSTR_VfsFat);
     }
-    const char *path = common_hal_os_path_abspath(vr_obj_str_get_str(a[ARG_mount_path].u_obj));
+    const char *path = absolute_path(a[ARG_mount_path].u_obj);
     // Allocated before the filesystem is touched, so running out of memory here leaves both it and
     // the mount table as they were.
     vr_vfs_mount_t *rec = (vr_vfs_mount_t *)m_malloc(sizeof(vr_vfs_mount_t));
-    // A mount point other than "/" must be an existing directory.
-    if (strcmp(path, "/") != 0) {
-        vr_obj_t st = VR_OBJ_NULL;
-        nlr_buf_t nlr;
-        // The stat raises when the path does not exist. The handler catches that so the caller
-        // gets the clearer RuntimeError below.
-        if (nlr_push(&nlr) == 0) {
-            // Set for the lookups that name no mount (nothing mounted at "/"):
-            // the stat below then fails with ENODEV instead of reading garbage.
-            const char *rest = "/";
-            vr_vfs_mount_t *m = vr_vfs_lookup_path(path, &rest);
-            vr_obj_t r = vr_obj_new_str(rest, strlen(rest));
-            // The stat goes to the volume that now holds the path, with the path relative to that
-            // volume. With only "/" mounted, "/sd" is looked up there.
-            st = vr_vfs_proxy_call(m, VR_QSTR_stat, 1, &r);
-            nlr_pop();
-        } else {
-            // Set again so that the test below does not depend on what the local holds after the
-            // jump.
-            st = VR_OBJ_NULL;
-        }
-        size_t n = 0;
-        vr_obj_t *items = nullptr;
-        if (st != VR_OBJ_NULL) {
-            vr_obj_tuple_get(st, &n, &items);
-        }
-        // The first item of a stat tuple is the mode, and 0x4000 is its directory bit. A failed
-        // stat leaves n at 0, so items is not read.
-        if (n == 0 || !(vr_obj_get_int(items[0]) & 0x4000)) {
-            vr_raise_msg(&vr_type_RuntimeError, VR_ERROR_TEXT("Mount point directory missing"));
-        }
-    }
-    const char *rest;
-    vr_vfs_mount_t *existing = vr_vfs_lookup_path(path, &rest);
-    // Refuses a path that is already a mount point: with a volume at "/sd", mounting there again
-    // leaves rest as "/" and raises EPERM. A volume at "/" has length 1 and does not block the
-    // mount.
-    if (existing != VR_VFS_NONE && existing != VR_VFS_ROOT && existing->len != 1 && strcmp(rest, "/") == 0) {
-        vr_raise_OSError(VR_EPERM);
-    }
+    check_mount_point(path);
     vr_obj_t meth[4];
     // Fills the first two entries with the method and its self, so the arguments start at index 2.
     vr_load_method(fs, VR_QSTR_mount, meth);
@@ -102,8 +129,8 @@
     // A string is made absolute first; any other object is passed on unchanged, so a volume can
     // also be named by its filesystem object.
     if (vr_obj_is_str(mnt)) {
-        mnt = vr_obj_new_str(common_hal_os_path_abspath(vr_obj_str_get_str(mnt)),
-                             strlen(common_hal_os_path_abspath(vr_obj_str_get_str(mnt))));
+        const char *path = absolute_path(mnt);
+        mnt = vr_obj_new_str(path, strlen(path));
     }
     vr_vfs_umount(mnt);
     return vr_const_none;
@@ -119,7 +146,7 @@
     };
     vr_arg_val_t a[3];
     vr_arg_parse_all(n_args, pos, kw, 3, allowed, a);
-    const char *path = common_hal_os_path_abspath(vr_obj_str_get_str(a[ARG_mount_path].u_obj));
+    const char *path = absolute_path(a[ARG_mount_path].u_obj);
     const char *rest = nullptr;
     fs_user_mount_t *vfs = filesystem_for_path(path, &rest);
     // The path must name the mount point itself. With a volume at "/sd", "/sd" is accepted, but
@@ -137,7 +164,7 @@
 VR_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
 
 vr_obj_t storage_getmount(vr_obj_t path_in) {
-    vr_vfs_mount_t *m = vr_vfs_find_mount(common_hal_os_path_abspath(vr_obj_str_get_str(path_in)));
+    vr_vfs_mount_t *m = vr_vfs_find_mount(absolute_path(path_in));
     if (m == nullptr) {
         vr_raise_OSError(VR_EINVAL);
     }
